The wording of the message boxes for changing a word's type and adding a special word is hard to check. The refusal box is pieced together from fragments and line-end constants, so its layout cannot be read from the source, and box texts sit in the middle of the logic that decides whether to show them. The two SELECT texts with joins also break at arbitrary points. Please make these texts readable as they appear, with the box wording kept together. What authors see, the answers accepted and the queries sent must stay exactly as they are.

The messages of this module are part of its contract. Its header quotes the type question and the special-word notice word for word, and it says that messages use the texts the author knows. So anyone who touches these boxes has to compare strings character by character. The present code makes that comparison harder than it should be, and that is the problem I want to solve.

The worst case is the refusal in CanSwitchWordType. Its text is one expression that joins a std::string, the LineEnd constant five times and four literals. The source lines break where the column limit falls, not where the box breaks. The blank line in the middle of the box is two LineEnd operands at the end of one source line, and a reader has to count operands to notice it. The first sentence is assigned to refusal further up, in either of two branches.

The question in SwitchWordType has a milder form of the same trouble. The text, the target's name, the line end, the button style and the comparison with ui::Answer::Yes all sit in one if condition. The condition only needs to know whether the author agreed, yet the reader has to get through the wording to find that out. The notice in AddSpecialWord is a single call, but it is a third place where wording lives.

The cause is that presentation and decision share the same statements. I therefore put the wording into one block at the start of the unnamed namespace and give each of the three boxes a small function. tellSwitchRefused takes the first line of the refusal, agreesToSwitch takes the target's name and returns a bool, and tellSpecialWordKnown takes nothing. The public functions then state the decision and call the box by its purpose.

Within the block I rely on adjacent string literals, which the compiler joins. Each literal of the refusal is one line of the box and, except for the last, carries its own CR LF, and a literal holding only CR LF is the blank line. The source then has the same shape as the box, and the LineEnd constant has no further use, so it goes. A raw string literal would look even closer to the screen, but its line ends would depend on how the source is read, and the box needs CR LF exactly.

I also considered one table of box records with text, style and title. It fits badly, because two of the three boxes are completed at run time: the refusal starts with one of two sentences, and the question contains the target's name. A table would need placeholders and a formatter for three boxes. Plain constants and three short functions do the same work without a new mechanism.

The refusal has two variants that share everything after the first line. I keep the shared part once, in SwitchRefusalAdvice, and the two opening lines as NounIsLinked and AdjectiveIsLinked. Writing both variants out in full would read slightly better, but it would create two copies of a long paragraph that can drift apart. The refusal pointer stays in CanSwitchWordType, because null still means that the word may switch.

Take a noun, ShownType 2, that describes an item of Kind 1000. Today the box begins with "This noun keyword has linked adjectives.", then LineEnd, then "Its word group cannot be changed while these links exist". With the new constants, NounIsLinked already ends in CR LF and SwitchRefusalAdvice begins with "Its word group", so the joined text has exactly one line end at that point, as before. After "or delete the word." there are two CR LF pairs in both forms. The box stays critical with an OK button and the title "Change word group", and the function still returns false.

For the question, take the target with the name "Product". The present expression gives "A word with same spelling exist as Product", CR LF, "Switch to this Use". SameSpellingExists ends in a blank and SwitchToThisUse starts with CR LF, so agreesToSwitch builds the same text. It passes YesNo with DefaultButton2 and returns true only for Yes. SwitchWordType returns false when it gets false, which matches the present comparison with != ui::Answer::Yes. No title is passed today, so the box carries the program's title, and I keep it that way.

It is tempting to correct "occurances", "allready" and "exist as" while collecting these strings. I leave them alone. The header quotes the last two as they stand, and tests can compare box texts exactly, so a corrected spelling would be a visible change that belongs to a separate decision. The comment over the block says this, because otherwise the next reader would probably fix them in passing.

The two SELECT texts with joins have the same readability fault, so they belong to this work. In CanSwitchWordType one source line holds the ON condition and the start of the WHERE clause. In DeleteUnlinkedProductStyles the line that closes the first join also opens the second. I break both at their clauses: SELECT, FROM, each ON, and WHERE. Each literal except the last keeps its trailing blank, so the joined SQL is identical, and the parameters keep their number and order.

The blanks are the real risk in that part. A lost blank between tblProduct and ON would fuse two words and turn the query into an error at run time, not at compile time. The count of placeholders matters as well: the first query has one for the word and three for Kind, and the second has one for Kind. I check both against the present literals.

Two comments need attention. The file comment should tell readers where the wording is, since they will no longer find it at the decision. The comment over SwitchTargets explains only the button index, although the name of each entry is also shown to the author in the question. Now that the rest of the question stands elsewhere, that link deserves a sentence, so that nobody treats the names as internal labels.

No signature changes, so the Utilities window keeps calling SwitchWordType and AddSpecialWord as it does now. A test should pin whole box texts and not fragments: the refusal for a noun and for an adjective, including the blank line, and the question with a target's name and No as the default. It should also pin the style and title of the special-word notice. For the queries it is enough that a noun on an item of Kind 1000 is refused and that DeleteUnlinkedProductStyles still runs against a filled database, because a damaged join would throw there.

@@ -3,8 +3,9 @@
  * rows sharing a WordNum are synonyms of one meaning, so type changes work on the whole set while
  * links are handled per row. The helpers that change rows open no transaction of their own; the
  * public functions wrap them, so that a change over several tables commits once. Questions to the
- * author and refusals come before the writes begin. The in-use test also resets the position
- * shared with the word-use walk.
+ * author and refusals come before the writes begin. The wording of the boxes stands in one block at
+ * the start of the unnamed namespace, and the functions that decide call a box by its purpose. The
+ * in-use test also resets the position shared with the word-use walk.
  */
 #include "authoring/keywords/wordupkeep.h"
 
@@ -22,7 +23,51 @@
 
 namespace {
 
-constexpr const char* LineEnd = "\r\n";
+// The wording of the boxes. It is the wording the author knows, so it stays character for
+// character, old spellings included. Line ends are written out as CR LF where the box breaks.
+
+// The first line of the refusal to change a word's type: for a noun, and for every other type.
+constexpr const char* NounIsLinked = "This noun keyword has linked adjectives.\r\n";
+constexpr const char* AdjectiveIsLinked = "This adjective keyword has linked nouns.\r\n";
+
+// The lines that follow either of them, one literal for each line of the box.
+constexpr const char* SwitchRefusalAdvice =
+    "Its word group cannot be changed while these links exist\r\n"
+    "Either remove the links and move the word, or delete the word.\r\n"
+    "\r\n"
+    "In either case you can find all occurances of the word, and remove links or delete the word,\r\n"
+    "by running the 'Show Word Use' function on this form.";
+constexpr const char* SwitchRefusalTitle = "Change word group";
+
+// The question before a switch to a type that has the spelling already. The name of the switch
+// target stands between the two parts and ends the first line.
+constexpr const char* SameSpellingExists = "A word with same spelling exist as ";
+constexpr const char* SwitchToThisUse = "\r\nSwitch to this Use";
+
+// The refusal of a special word whose spelling is taken.
+constexpr const char* SpecialWordKnown = "Word allready defined in dictionary";
+constexpr const char* SpecialWordTitle = "Add special word";
+
+// Tells the author why a word keeps its type; firstLine is NounIsLinked or AdjectiveIsLinked.
+void tellSwitchRefused(const char* firstLine)
+{
+    ui::msgBox(std::string(firstLine) + SwitchRefusalAdvice, ui::mb::OKOnly | ui::mb::Critical,
+               SwitchRefusalTitle);
+}
+
+// Asks whether to switch although the target type has the spelling. True only on Yes; No is the
+// default button. The box is given no title, so it carries the program's.
+bool agreesToSwitch(const char* targetName)
+{
+    return ui::msgBox(std::string(SameSpellingExists) + targetName + SwitchToThisUse,
+                      ui::mb::YesNo | ui::mb::DefaultButton2) == ui::Answer::Yes;
+}
+
+// Tells the author that a special word was not added because the dictionary has the spelling.
+void tellSpecialWordKnown()
+{
+    ui::msgBox(SpecialWordKnown, ui::mb::OKOnly | ui::mb::Exclamation, SpecialWordTitle);
+}
 
 // A link table with the columns that name the owner of a link.
 struct LinkTable {
@@ -41,7 +86,8 @@
 }};
 
 // The position in this array is the button index, so reordering the entries would make the buttons
-// switch words to other types.
+// switch words to other types. The names are shown to the author: agreesToSwitch puts them into its
+// question as they stand here.
 constexpr std::array<SwitchTarget, SwitchTargetCount> SwitchTargets{{
     {word::Area, "Area of use or activity"},
     {word::Product, "Product"},
@@ -234,21 +280,19 @@
     // tblProductStyleLink. Every other type is judged by its use as StyleKwd there.
     if (ShownType == word::Product) {
         if (any(db,
-                "SELECT tblProduct.ProductID FROM tblKeywordDescribes INNER JOIN tblProduct "
-                "ON tblKeywordDescribes.EntityID = tblProduct.ProductID WHERE tblKeywordDescribes.WordID = ? "
+                "SELECT tblProduct.ProductID "
+                "FROM tblKeywordDescribes INNER JOIN tblProduct "
+                "ON tblKeywordDescribes.EntityID = tblProduct.ProductID "
+                "WHERE tblKeywordDescribes.WordID = ? "
                 "AND (tblProduct.Kind = ? OR tblProduct.Kind = ? OR tblProduct.Kind = ?)",
                 {dao::Value(WordID), dao::Value(1000), dao::Value(2000), dao::Value(3000)}))
-            refusal = "This noun keyword has linked adjectives.";
+            refusal = NounIsLinked;
     } else if (any(db, "SELECT ProductID FROM tblProductStyleLink WHERE StyleKwd = ?", {dao::Value(WordID)})) {
-        refusal = "This adjective keyword has linked nouns.";
+        refusal = AdjectiveIsLinked;
     }
     if (refusal == nullptr)
         return true;
-    ui::msgBox(std::string(refusal) + LineEnd + "Its word group cannot be changed while these links exist" + LineEnd +
-                   "Either remove the links and move the word, or delete the word." + LineEnd + LineEnd +
-                   "In either case you can find all occurances of the word, and remove links or delete the word," +
-                   LineEnd + "by running the 'Show Word Use' function on this form.",
-               ui::mb::OKOnly | ui::mb::Critical, "Change word group");
+    tellSwitchRefused(refusal);
     return false;
 }
 
@@ -307,9 +351,7 @@
         for (const DictionaryRow& s : synonyms)
             inUse = IsWordInUse(db, s.WordID) || inUse;
         if (inUse) {
-            if (ui::msgBox(std::string("A word with same spelling exist as ") + target.name + LineEnd +
-                               "Switch to this Use",
-                           ui::mb::YesNo | ui::mb::DefaultButton2) != ui::Answer::Yes)
+            if (!agreesToSwitch(target.name))
                 return false;
             // The links go to the first synonym, unless it is itself deleted:
             // then to the target type's word of the target meaning.
@@ -374,9 +416,12 @@
     // The inner joins drop links whose word or item no longer exists, so such rows never reach the
     // deletion below.
     auto rs = db.openRecordset(
-        "SELECT tblKeywordDescribes.* FROM (tblKeywordDescribes INNER JOIN tblKeyword "
-        "ON tblKeywordDescribes.WordID = tblKeyword.WordID) INNER JOIN tblProduct "
-        "ON tblKeywordDescribes.EntityID = tblProduct.ProductID WHERE tblProduct.Kind >= ?",
+        "SELECT tblKeywordDescribes.* "
+        "FROM (tblKeywordDescribes INNER JOIN tblKeyword "
+        "ON tblKeywordDescribes.WordID = tblKeyword.WordID) "
+        "INNER JOIN tblProduct "
+        "ON tblKeywordDescribes.EntityID = tblProduct.ProductID "
+        "WHERE tblProduct.Kind >= ?",
         {dao::Value(1000)}, dao::RecordsetType::Snapshot);
     // The pairs are gathered first and deleted in a second pass, so the recordset being read is
     // finished before its table changes.
@@ -406,7 +451,7 @@
     // to AddKeyword.
     core::CleanText(Word);
     if (any(db, "SELECT WordID FROM tblKeyword WHERE KeyWord = ?", {dao::Value(Word)})) {
-        ui::msgBox("Word allready defined in dictionary", ui::mb::OKOnly | ui::mb::Exclamation, "Add special word");
+        tellSpecialWordKnown();
         return false;
     }
     // And and Or share the Connective type and are told apart only by WordNum, 1 or 2. Null words
